SecurePrefs answers from its bool, integer, float and double setters whether the entry was written, but the typed tests drop that answer, so a setter that reports the wrong thing goes unnoticed. Please have these tests cover the answer: true when the value is stored, including for values such as false and zero, and false when the defaults store refuses the write. They should also show that a refused write leaves an earlier value readable, leaves a new key absent, and does not stop a later write from succeeding. Callers need this to know whether a setting was saved.

The calls to setDouble and setFloat in the two text helpers, setBool(false, "flag") in the bool test and setInt(v, "n") in the integer loop are all plain statements. Each of these setters returns a bool, and each of these calls throws it away. The checks that follow look at the stored text or the parsed value. They therefore prove that a value arrived, but not that the setter said so.

The declared contract is that a setter answers true when the entry was written, and that a failure gives false. The typed setters probably all end in the same string write, but that is exactly the sort of detail a typed test should not assume. Each one is a separate public function, and any of them could lose or invert the answer while its text stays correct. So I want the answer pinned for each of the four typed setters.

The sharpest existing spot is setBool(false, "flag"). Suppose setBool returned its argument instead of the write result. Under the present lines the call is ignored, stringFor gives "false", boolFor gives false, and the test passes. With EXPECT_TRUE around the call, the same mistake returns false and the test fails. A short comment there should explain why true is expected next to a stored false, because the pair looks odd at first sight. The integer loop contains 0, which has the same property, so wrapping setInt(v, "n") and streaming v into the message covers that case and the two limits as well.

For floating values, the helpers are the best place for the check. Putting EXPECT_TRUE inside textOfDouble and textOfFloat makes each use of them check the answer, whatever value is passed, including zero, infinities and NaN. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a std::string, whereas ASSERT_TRUE would not compile there. The helpers still return the same text, so the expectations built on them do not change.

The false answer needs a store that refuses to write. The fixture already holds a test::TableDefaults, whose failWrites switch makes set return false and change nothing, while reads carry on. That suits this better than calling clearAll(), which also makes setters store nothing but disables the instance for good. After clearAll() the getters give no value, so I could not tell whether the earlier entry survived, nor check that writing recovers.

One new test therefore stores a value of each type first, turns the refusal on and tries to replace all four. For the integer, setInt(1, "n") succeeds, and then setInt(2, "n") must answer false while intFor("n") still gives 1. The bool goes from true to a refused false, the float from 1.5f to a refused -1.5f, and the double from 2.5 to a refused -2.5. After the refusal is lifted, setInt(2, "n") must answer true and intFor("n") must give 2. That last step shows that a refused write does not disable the instance in the way clearAll() does. One type is enough for it, since the state in question belongs to the instance and not to the type.

A refused first write is a different case, because there is no earlier value to fall back on. A second test turns the refusal on before anything is stored, expects false from the four setters, and expects std::nullopt from the matching getters. It also checks that the suite holds no entries at all. Without that, an entry that was written but did not parse would look the same as an absent one. I take the suite name from prefs.suiteName() so that the literal is not repeated.

I leave the log out of these tests. A refused write probably logs a debug line, but its exact text is a separate matter, and checking it here would tie typed conversions to wording. The comment at the top of the file lists what the tests pin, so it should gain a line about the setters' answers. No production code has to change, because the expectations follow from the declared behaviour of the setters and from how TableDefaults refuses writes.

@@ -2,7 +2,8 @@
  * Pins how SecurePrefs writes typed values as text and reads them back. Each setter stores a
  * string, so stringFor shows the exact stored text. Each typed getter parses the whole text or
  * gives no value: bools are only "true" and "false", integers are plain decimal, and floating
- * values are the shortest text that reads back the same.
+ * values are the shortest text that reads back the same. Each typed setter also answers whether
+ * the entry was written, and a refused write changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,11 @@
 
   // Stores through setDouble and returns the raw text; "<absent>" marks a failed read.
   std::string textOfDouble(double value) {
-    prefs.setDouble(value, "d");
+    EXPECT_TRUE(prefs.setDouble(value, "d")) << value;
     return prefs.stringFor("d").value_or("<absent>");
   }
   std::string textOfFloat(float value) {
-    prefs.setFloat(value, "f");
+    EXPECT_TRUE(prefs.setFloat(value, "f")) << value;
     return prefs.stringFor("f").value_or("<absent>");
   }
 };
@@ -42,7 +43,8 @@
   EXPECT_EQ(prefs.boolFor("flag"), true);
   // Booleans are not numbers, so "true" gives no integer.
   EXPECT_EQ(prefs.intFor("flag"), std::nullopt);
-  prefs.setBool(false, "flag");
+  // The answer says that the entry was written; it is not the stored value.
+  EXPECT_TRUE(prefs.setBool(false, "flag"));
   EXPECT_EQ(prefs.stringFor("flag"), "false");
   EXPECT_EQ(prefs.boolFor("flag"), false);
 }
@@ -64,7 +66,7 @@
   EXPECT_EQ(prefs.boolFor("n"), std::nullopt);
   for (std::int64_t v : {std::int64_t{0}, std::numeric_limits<std::int64_t>::min(),
                          std::numeric_limits<std::int64_t>::max()}) {
-    prefs.setInt(v, "n");
+    EXPECT_TRUE(prefs.setInt(v, "n")) << v;
     EXPECT_EQ(prefs.stringFor("n"), std::to_string(v));
     EXPECT_EQ(prefs.intFor("n"), v);
   }
@@ -150,6 +152,41 @@
   EXPECT_EQ(prefs.floatFor("absent"), std::nullopt);
 }
 
+TEST_F(SecurePrefsTyped, RefusedWriteAnswersFalseAndKeepsTheEarlierValue) {
+  EXPECT_TRUE(prefs.setBool(true, "b"));
+  EXPECT_TRUE(prefs.setInt(1, "n"));
+  EXPECT_TRUE(prefs.setFloat(1.5f, "f"));
+  EXPECT_TRUE(prefs.setDouble(2.5, "d"));
+  // The store now refuses every write, while reads still work.
+  store->failWrites(true);
+  EXPECT_FALSE(prefs.setBool(false, "b"));
+  EXPECT_FALSE(prefs.setInt(2, "n"));
+  EXPECT_FALSE(prefs.setFloat(-1.5f, "f"));
+  EXPECT_FALSE(prefs.setDouble(-2.5, "d"));
+  EXPECT_EQ(prefs.boolFor("b"), true);
+  EXPECT_EQ(prefs.intFor("n"), 1);
+  EXPECT_EQ(prefs.floatFor("f"), 1.5f);
+  EXPECT_EQ(prefs.doubleFor("d"), 2.5);
+  // A refused write does not disable the instance.
+  store->failWrites(false);
+  EXPECT_TRUE(prefs.setInt(2, "n"));
+  EXPECT_EQ(prefs.intFor("n"), 2);
+}
+
+TEST_F(SecurePrefsTyped, RefusedFirstWriteLeavesTheKeyAbsent) {
+  store->failWrites(true);
+  EXPECT_FALSE(prefs.setBool(true, "b"));
+  EXPECT_FALSE(prefs.setInt(1, "n"));
+  EXPECT_FALSE(prefs.setFloat(1.5f, "f"));
+  EXPECT_FALSE(prefs.setDouble(2.5, "d"));
+  EXPECT_EQ(prefs.boolFor("b"), std::nullopt);
+  EXPECT_EQ(prefs.intFor("n"), std::nullopt);
+  EXPECT_EQ(prefs.floatFor("f"), std::nullopt);
+  EXPECT_EQ(prefs.doubleFor("d"), std::nullopt);
+  // An entry that is there but does not parse would also give no value, so look at the suite.
+  EXPECT_TRUE(store->entries(prefs.suiteName()).empty());
+}
+
 TEST_F(SecurePrefsTyped, AbsentKeysGiveNoValueSilently) {
   auto sink = testing::CaptureLogSink::install();
   EXPECT_EQ(prefs.stringFor("x"), std::nullopt);
